TfsScript::Clear and TfsScript::ClearRTTI each spell out the same test for run-time type items, and only a comment asks maintainers to keep the two in step. State that rule once, so the two passes cannot drift apart, and leave unchanged which items each pass keeps or frees.

Clear and ClearRTTI split the script's items between them. Clear steps over an item that is a TfsRTTIModule, or a variable whose AddedBy equals RTTIAddedBy(), and ClearRTTI passes exactly those items to FreeItemAt. Both functions write the condition out in full, along with the fsAs cast that it needs. The comment in ClearRTTI admits the risk: a change to one condition belongs in the other as well. If somebody extended only the one in Clear, the new kind of item would be skipped by both passes and would stay in the list.

I move the test into a file-local function, IsRTTIItem, placed just before Clear, and both loops call it. It needs nothing private, because it works on the item and on the static RTTIAddedBy, so the class declaration stays as it is. I considered merging the two loops into one with a flag for the outcome, but the loops are short and their opposite branches read clearly. The condition is the part that has to agree, so it is the only part I share.

The outcome is the same for every kind of item. For a TfsRTTIModule, the present condition is true through its first half, and IsRTTIItem returns true at its first line. For a TfsVariable whose AddedBy is nil, the present condition is false, and IsRTTIItem also returns false, so ClearRTTI advances i past it and Clear does not take the branch that keeps it. An object that is neither a module nor a variable makes fsAs return nil, and the result is false in both forms. The index handling stays in the loops, because i must not advance after an erase.

The comment about keeping two conditions aligned no longer applies, so the rule is now described at IsRTTIItem. A test should add a module, a variable stamped with RTTIAddedBy() and an unstamped variable. It should then check that Clear leaves the first two and that a following ClearRTTI brings Count to 0.

@@ -201,15 +201,23 @@
     FUnitLines.clear();
 }
 
+namespace {
+// Whether an item is run-time type information: a registration module or a variable stamped with
+// RTTIAddedBy. Clear keeps these items and ClearRTTI frees them.
+bool IsRTTIItem(TObject* AItem) {
+    if (AItem->Is<TfsRTTIModule>()) return true;
+    auto* v = fsAs<TfsCustomVariable>(AItem);
+    return v && v->AddedBy() == TfsScript::RTTIAddedBy();
+}
+} // namespace
+
 void TfsScript::Clear() {
     size_t i = 0;
     while (i < FItems.size()) {
-        TObject* obj = FItems[i].Object;
-        auto* v = fsAs<TfsCustomVariable>(obj);
         // Type registrations survive, so a script can be cleared and compiled again without
         // registering them anew. The index advances only past kept items, since erasing moves the
         // next item into the current place.
-        if (obj->Is<TfsRTTIModule>() || (v && v->AddedBy() == RTTIAddedBy())) {
+        if (IsRTTIItem(FItems[i].Object)) {
             ++i;
             continue;
         }
@@ -224,11 +232,8 @@
 void TfsScript::ClearRTTI() {
     size_t i = 0;
     while (i < FItems.size()) {
-        TObject* obj = FItems[i].Object;
-        auto* v = fsAs<TfsCustomVariable>(obj);
         // The same test as in Clear with the outcome reversed, so the two together empty the list.
-        // A change to one condition belongs in the other as well.
-        if (obj->Is<TfsRTTIModule>() || (v && v->AddedBy() == RTTIAddedBy()))
+        if (IsRTTIItem(FItems[i].Object))
             FreeItemAt(i);
         else
             ++i;
